GetIntRange can report an integer limit that lies outside the numeric's own range. A fractional minimum of 0.5 is reported as 0, and a fractional maximum of -0.5 is reported as 0 as well, although the range check refuses 0 in both cases. The reported integer limits should be the outermost integers inside the range. Whole-number bounds must keep their present answers, and bounds beyond the int range must still throw.

GetIntRange converts both bounds with boost::numeric_cast, which truncates toward zero. That is harmless for a whole number, and also for a positive maximum or a negative minimum, because there truncation moves the bound into the range. For a positive fractional minimum or a negative fractional maximum it moves the bound out of the range. The interface defines the range check as minimum <= value <= maximum, so a caller that takes the reported limit and checks it with IntInRange is told that it does not fit.

With a range of 0.5 to 10.5, the present lines answer 0 and 10, yet 0 is below 0.5. Rounding the minimum up and the maximum down gives 1 and 10, and both lie inside. With a range of -10.5 to -0.5, the present lines answer -10 and 0, while the new ones answer -10 and -1. Whether any declared range has such a bound today still has to be checked against the declarations, but the function accepts any double as a bound and should answer correctly for it.

Each bound needs its own rounding direction, so I use two small helpers beside TruncateToInt: one applies std::ceil to the minimum, the other std::floor to the maximum. Reusing TruncateToInt would be wrong twice over. It rounds toward zero, which is the fault itself, and it saturates, whereas the interface promises boost's numeric overflow for a bound outside the int range. TruncateToInt stays as it is, because it serves stored values and not limits. Rounding to the nearest integer would not help either, since a minimum of 0.4 would still become 0. I keep numeric_cast after the rounding so that a bound such as 1e20 still throws, and the out-parameters are still assigned only after both conversions succeed.

Two edge cases change along with the rounding. A range that contains no integer, such as 0.2 to 0.8, is reported as 0 and 0 today and becomes a minimum of 1 and a maximum of 0. A minimum above the maximum is the accurate answer there, because no int passes the range check, and the comment at the conversion says so. The other case sits at the very edge of int: a minimum of 2147483647.5 truncates to 2147483647 today, but now it throws positive overflow, since no int lies at or above it. A maximum of -2147483648.5 throws negative overflow for the mirrored reason. Both fit the documented rule for bounds outside the int range.

A test should pin down that every numeric with whole-number bounds inside the int range gets the same limits from GetIntRange as from GetRange. It should also confirm that a bound beyond the int range throws and leaves both out-parameters untouched. If a declared range has a fractional bound, the test should also check that each reported limit passes IntInRange whenever the reported minimum does not exceed the reported maximum.

@@ -33,6 +33,20 @@
   if (value >= static_cast<double>(Limits::max())) return Limits::max();
   if (value <= static_cast<double>(Limits::min())) return Limits::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The lowest int a range starting at `minimum` holds: a fractional minimum is
+// rounded up, since the int below it is outside the range (0.5 gives 1, not
+// 0). Throws boost's numeric overflow when the rounded bound is no int.
+std::int32_t LowestIntFrom(double minimum) {
+  return boost::numeric_cast<std::int32_t>(std::ceil(minimum));
+}
+
+// The highest int a range ending at `maximum` holds: a fractional maximum is
+// rounded down, since the int above it is outside the range (-0.5 gives -1,
+// not 0). Throws as LowestIntFrom does.
+std::int32_t HighestIntUpTo(double maximum) {
+  return boost::numeric_cast<std::int32_t>(std::floor(maximum));
 }
 
 }  // namespace
@@ -125,10 +139,12 @@
 int CNumerics::GetIntRange(std::int32_t id, std::int32_t& minimum, std::int32_t& maximum) {
   const CParameter_Numeric* numeric = FindRanged(id);
   if (!numeric) return STATUS_FAILED;
-  // Truncates toward zero; a bound beyond the int range throws boost's
-  // negative or positive overflow.
-  const std::int32_t low = boost::numeric_cast<std::int32_t>(numeric->GetMinimum());
-  const std::int32_t high = boost::numeric_cast<std::int32_t>(numeric->GetMaximum());
+  // Rounds into the range, so that the limits reported are ints the range
+  // holds; a range between two neighbouring ints holds none and reports a
+  // minimum above its maximum. A bound beyond the int range throws boost's
+  // negative or positive overflow, before either out-parameter is written.
+  const std::int32_t low = LowestIntFrom(numeric->GetMinimum());
+  const std::int32_t high = HighestIntUpTo(numeric->GetMaximum());
   minimum = low;
   maximum = high;
   return STATUS_OK;
